Before an import is confirmed, the user sees only summary lines for the whole file and must answer Y or N. A wrong score or an unexpected overwrite in a sound file cannot be spotted there. Let the user look through the file's games while the question is open, as often as wanted, and then answer as today. Each game should show its line in the file, week, teams, figures, spread, its bets and picks if it has any, and whether it was entered already or given home team first. Looking must write nothing.

At the moment of decision the screen holds the lines from ImportSummaryLines and the text "Import? (Y/N)". AskYesNo then loops on NextKey, returns true for Y, returns false for N or Esc, and ignores every other key. So the user confirms a whole file on the strength of a summary. A file can be sound in every checked respect and still carry a mistyped score, and nothing at this point lets the user see it without leaving the program.

The information is already in memory. An ImportPlan keeps its games in file order. Each ImportGame carries its line in the file, the scheduled record from before the import, the copies that will be written, the counts of bets and picks, and the flags reversed and alreadyEntered. No second reading of the file is needed, and showing the plan itself has an advantage: the user sees what ApplyImport is about to write, with the teams already in the schedule's order, rather than the raw text of the CSV file.

The existing window in ShowProblems is nearly what I need. It opens over a large frame, shows eleven lines at a time, scrolls with the usual keys and closes on Esc or Enter. I could write a second loop for the games, but the two would have to be kept alike by hand. Instead I separate the scrolling from the wrapping: ShowLines takes finished lines, and ShowProblems becomes a thin caller that passes the result of WrapProblems. The constants lose the word Problems from their names, because the frame no longer belongs to problems alone.

The split also matters for the character set. WrapProblems converts its texts from UTF-8 through ScreenText. Team names come from TeamNames as stored in the data file, so they are probably in the screen's code page already, and a second conversion could turn an accented letter into a question mark. For that reason ShowLines expects lines that are ready for the screen and converts only the heading, which contains the file name.

The games need column titles, and the layout leaves room for them. The heading sits at row 6 and the first line at row 8, so row 7 is free. ShowLines takes the titles as a separate text and draws them there only when the text is not empty, so the problems window keeps its present picture. The titles stay in place while the lines scroll, which they would not do if they were simply the first line.

Each team gets its own row, because four figures for two teams do not fit beside two names of fourteen characters in 71 cells. The row uses six cells for the file line, four for the week, seventeen for the team with its "at " prefix, and ten for each figure, with two gaps of two cells. That comes to exactly 71, and a static_assert keeps later changes to the columns from running past the window. The figures come from SeenFrom, so the visitor's row and the home team's row cannot mix up their fields.

I read the figures from the first copy. A game has one copy, or two when both teams are database teams, and both hold the file's figures. The spread is different: the file's spread is used only for a copy that has no line yet, so two copies may disagree. Showing just the first one could mislead, so SpreadNote names both values when they differ and writes "none" where IsNoLine says there is no line.

Overwriting deserves its own line. alreadyEntered means that some copy holds statistics, but the scheduled record may not be the copy that holds them. EnteredNote therefore gives the old score only if DataPresent is true for the scheduled record, and otherwise says only that entered statistics are replaced. Without that test, a game entered in just one copy could be announced with an old score of 0 to 0, which would be wrong.

As an example, take a game on file line 2 in week 3, with 21 points for the visitor, 17 for the home team, a spread of -35 tenths, two bets of which one is open, and one open pick. Under the present lines, pressing G at the question does nothing. Under the new lines it opens the window with the visitor's row showing 2, 3 and 21, the home row showing "at " and 17, then "Home spread: -3.5" and "2 bets (1 open), 1 pick (1 open)". Esc brings the summary back, and Y or N works as before.

Scrolling follows from the existing arithmetic. A file of 39 games without bets, picks or remarks gives three lines each, so 117 lines, and the highest top is 117 minus 11, which is 106. A single such game gives three lines and a highest top of 0, so the scroll keys change nothing. The heading puts the count before the file name, as in "39 games of " and then the name, because a long name is cut at the right and the count should survive the cut.

I keep "Import? (Y/N)" exactly as it is and put the hint on the row below, row 17. Changing the question's wording would disturb anyone who recognises it, and probably tests that look for it. Row 17 is also kFileLineRow, where the fate of the file is written after the import, but the two never coexist. The hint must disappear once Y is pressed, since G no longer does anything then, so the clearing that prepares the progress line now covers both rows.

Esc has two meanings that must stay apart. In the games window it closes only that window, because ShowLines consumes the key and AskToImport then reads the next one. Only an Esc pressed at the question itself declines the import. The games window opens over the summary and closes first, which is the order in which windows have to be closed, and its larger frame is put back from the saved area. All keys still go through NextKey, so F1 and F10 keep their meaning in both places.

CountLine pads its count by hand, and the game rows need the same right alignment in every numeric column. I move that into RightAligned and let CountLine use it. With 5 done of 120 the present code gives "Importing game   5 of 120", and the new code gives the same text. The same small refactoring would not pay for the scrolling keys or the wrapping, which have no second form here.

Tests should pin down that G followed by Esc and then N leaves the season file untouched, and that G, Esc and Y import as a plain Y does. They should also read the rows of a game with bets, of one entered before and of one given home team first, and check the case where the two copies hold different spreads. One more check is worthwhile: after Y, the hint is gone while the counter runs. For the problems window, the existing behaviour is the reference, since its heading, lines and keys are meant to stay the same.

@@ -2,9 +2,10 @@
  * Imports game data from a chosen .csv file of the current directory; when there is none, the
  * import help topic is shown instead. After a file is chosen, the current season file is opened
  * for writing and PlanImport checks the file against the team names. A plan with problems lists
- * them in a scrolling window and ends the command. Otherwise a summary asks Y/N, and ApplyImport
- * runs with a callback that updates the counter line. The season file is then closed, the file is
- * deleted if the setting asks and every write succeeded, and the outcome lines stay until a key.
+ * them in a scrolling window and ends the command. Otherwise a summary asks Y/N; while it asks, G
+ * shows the games of the plan in the same kind of window. After Y, ApplyImport runs with a
+ * callback that updates the counter line. The season file is then closed, the file is deleted if
+ * the setting asks and every write succeeded, and the outcome lines stay until a key.
  */
 #include "screens/import_data.h"
 
@@ -18,6 +19,8 @@
 #include "domain/import.h"
 #include "platform/keys.h"
 #include "screens/help_viewer.h"
+#include "season/season_file.h"
+#include "season/team_files.h"
 #include "storage/text_io.h"
 #include "tui/keyboard.h"
 #include "tui/lists.h"
@@ -37,17 +40,30 @@
 // The list grows with the longest shown name, from 12 up to this width.
 constexpr std::size_t kWidestListedName = 40;
 
-// The problems window: a page of lines between a heading and a line of keys.
-constexpr Rect kProblemsFrame{5, 3, 21, 78};
-constexpr int kProblemsFirstRow = 8;
-constexpr int kProblemsPage = 11;
-constexpr std::size_t kProblemsWidth = 71;
+// The scrolling window, which shows the problems or the games: a page of lines between a heading
+// (with column titles below it for the games) and a line of keys.
+constexpr Rect kScrollFrame{5, 3, 21, 78};
+constexpr int kColumnTitlesRow = 7;
+constexpr int kScrollFirstRow = 8;
+constexpr int kScrollPage = 11;
+constexpr std::size_t kScrollWidth = 71;
+
+// The columns of a team's row in the games window: the line in the file, the week, the team and
+// four figures. Two blanks follow the line and the week; notes on a game start under the team.
+constexpr std::size_t kLineColumn = 6;
+constexpr std::size_t kWeekColumn = 4;
+constexpr std::size_t kTeamColumn = kTeamNameLength + 3;  // "at " stands before the home team
+constexpr std::size_t kFigureColumn = 10;
+constexpr std::size_t kNoteIndent = kLineColumn + 2 + kWeekColumn + 2;
+static_assert(kNoteIndent + kTeamColumn + 4 * kFigureColumn <= kScrollWidth);
 
 // The summary window, which later shows the account of the import.
 constexpr Rect kSummaryFrame{6, 10, 20, 69};
 constexpr int kTextColumn = 13;
 constexpr int kFirstLineRow = 9;
 constexpr int kQuestionRow = 16;
+// The hint stands only while the question does; the file's line takes the row after the import.
+constexpr int kGamesHintRow = 17;
 constexpr int kFileLineRow = 17;
 constexpr int kLastRow = 19;
 constexpr std::size_t kSummaryWidth = 55;
@@ -116,7 +132,7 @@
     std::string indent;
     while (!rest.empty()) {
       // Continuation lines carry a two-space indent, which leaves them 69 cells.
-      const std::size_t room = kProblemsWidth - indent.size();
+      const std::size_t room = kScrollWidth - indent.size();
       std::size_t cut = rest.size();
       if (cut > room) {
         // The cut falls at the last space within room; with no such space, or only one at position
@@ -134,26 +150,28 @@
   return lines;
 }
 
-// Shows every problem of the file in a window that scrolls, until Esc or Enter.
-void ShowProblems(const std::string& heading, const std::vector<std::string>& problems,
-                  const ScreenColors& colors) {
-  const Rect& f = kProblemsFrame;
+// Shows lines in a window that scrolls, until Esc or Enter. The heading is UTF-8; the titles and
+// the lines are in the screen's code page already and no wider than the window. The titles stay
+// in place over the lines; empty ones are left out.
+void ShowLines(const std::string& heading, const std::string& titles,
+               const std::vector<std::string>& lines, const ScreenColors& colors) {
+  const Rect& f = kScrollFrame;
   Window window = OpenWindow(f.top, f.left, f.bottom, f.right, colors);
-  const std::vector<std::string> lines = WrapProblems(problems);
   // The highest top that still fills a page: 30 lines give 19, and 11 lines or fewer give 0.
-  const int last = std::max(0, static_cast<int>(lines.size()) - kProblemsPage);
+  const int last = std::max(0, static_cast<int>(lines.size()) - kScrollPage);
   const int column = f.left + 3;
-  PutTextAt(ScreenText(heading, kProblemsWidth), f.top + 1, column, colors.textAttr);
+  PutTextAt(ScreenText(heading, kScrollWidth), f.top + 1, column, colors.textAttr);
+  if (!titles.empty()) PutTextAt(titles, kColumnTitlesRow, column, colors.textAttr);
   PutTextAt("Up/Down PgUp/PgDn: Scroll     Esc: Close", f.bottom - 1, column, colors.textAttr);
   int top = 0;
   // -1 forces the first draw; after that, the page is redrawn only when top changes.
   int shown = -1;
   for (;;) {
     if (shown != top) {
-      ClearRectangle(kProblemsFirstRow, f.left + 1, kProblemsFirstRow + kProblemsPage - 1,
-                     f.right - 1, colors.frameAttr);
-      for (int r = 0; r < kProblemsPage && top + r < static_cast<int>(lines.size()); ++r) {
-        PutTextAt(lines[static_cast<std::size_t>(top + r)], kProblemsFirstRow + r, column,
+      ClearRectangle(kScrollFirstRow, f.left + 1, kScrollFirstRow + kScrollPage - 1, f.right - 1,
+                     colors.frameAttr);
+      for (int r = 0; r < kScrollPage && top + r < static_cast<int>(lines.size()); ++r) {
+        PutTextAt(lines[static_cast<std::size_t>(top + r)], kScrollFirstRow + r, column,
                   colors.frameAttr);
       }
       shown = top;
@@ -162,21 +180,115 @@
     if (key == kEscKey || key == kEnterKey) break;
     if (key == kUpKey) top = std::max(0, top - 1);
     if (key == kDownKey) top = std::min(last, top + 1);
-    if (key == kPgUpKey) top = std::max(0, top - kProblemsPage);
-    if (key == kPgDnKey) top = std::min(last, top + kProblemsPage);
+    if (key == kPgUpKey) top = std::max(0, top - kScrollPage);
+    if (key == kPgDnKey) top = std::min(last, top + kScrollPage);
     if (key == kHomeKey) top = 0;
     if (key == kEndKey) top = last;
   }
   window.Close();
 }
 
-// Y or N (Esc counts as N), each key through the global keys.
-bool AskYesNo() {
+// Shows every problem of the file, broken into lines that fit the window.
+void ShowProblems(const std::string& heading, const std::vector<std::string>& problems,
+                  const ScreenColors& colors) {
+  ShowLines(heading, "", WrapProblems(problems), colors);
+}
+
+// The text with blanks before it up to `width`; a longer one as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "1 game", "2 games".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One row of the games window; the column titles are laid out by it too.
+std::string GameRow(const std::string& line, const std::string& week, std::string team,
+                    const std::vector<std::string>& figures) {
+  team.resize(kTeamColumn, ' ');
+  std::string row =
+      RightAligned(line, kLineColumn) + "  " + RightAligned(week, kWeekColumn) + "  " + team;
+  for (const std::string& figure : figures) row += RightAligned(figure, kFigureColumn);
+  return row;
+}
+
+// The row of one team of a game, with the figures of its side.
+std::string TeamRow(const std::string& line, const std::string& week, const std::string& prefix,
+                    const GameRecord& record, int team, const TeamNames& names) {
+  const GameFromSide side = SeenFrom(record, team);
+  return GameRow(line, week, prefix + names.Name(team),
+                 {std::to_string(side.points), std::to_string(side.rushYards),
+                  std::to_string(side.passYards), std::to_string(side.giveaways)});
+}
+
+// The spread as the copies will hold it. The file's spread goes only into a copy without a line,
+// so two copies may differ; then both are named.
+std::string SpreadNote(const ImportGame& game) {
+  std::string text;
+  for (const ImportCopy& copy : game.copies) {
+    const int tenths = copy.record.spreadTenths;
+    const std::string spread = IsNoLine(tenths) ? "none" : TenthsText(tenths);
+    if (text.empty()) {
+      text = spread;
+    } else if (text != spread) {
+      text += " / " + spread;
+    }
+  }
+  return "Home spread: " + text;
+}
+
+// What the import writes over. The statistics may stand only in the other team's copy; then the
+// scheduled record has no score to tell.
+std::string EnteredNote(const GameRecord& scheduled) {
+  if (!DataPresent(scheduled)) return "Statistics already entered are replaced";
+  return "Statistics already entered (" + std::to_string(scheduled.visitorPoints) + " to " +
+         std::to_string(scheduled.homePoints) + ") are replaced";
+}
+
+// The games of a sound plan in file order: the visitor's row, the home team's row, the spread,
+// and a line for each further thing there is to tell.
+std::vector<std::string> GameLines(const ImportPlan& plan, const TeamNames& names) {
+  std::vector<std::string> lines;
+  const std::string indent(kNoteIndent, ' ');
+  for (const ImportGame& game : plan.games) {
+    // A game has one copy or two, and the file's figures are the same in both.
+    const GameRecord& record = game.copies.front().record;
+    lines.push_back(TeamRow(std::to_string(game.line), std::to_string(record.week), "", record,
+                            record.visitor, names));
+    lines.push_back(TeamRow("", "", "at ", record, record.home, names));
+    lines.push_back(indent + SpreadNote(game));
+    if (game.bets > 0 || game.picks > 0) {
+      lines.push_back(indent + Counted(game.bets, "bet") + " (" + std::to_string(game.openBets) +
+                      " open), " + Counted(game.picks, "pick") + " (" +
+                      std::to_string(game.openPicks) + " open)");
+    }
+    if (game.alreadyEntered) lines.push_back(indent + EnteredNote(game.scheduled));
+    if (game.reversed) lines.push_back(indent + "The file gives the home team first");
+  }
+  return lines;
+}
+
+// Shows the games the import would write. The count comes first in the heading, so a long file
+// name cannot push it out of the window.
+void ShowGames(const std::string& shown, const ImportPlan& plan, const TeamNames& names,
+               const ScreenColors& colors) {
+  ShowLines(Counted(static_cast<int>(plan.games.size()), "game") + " of " + shown,
+            GameRow("Line", "Week", "Team", {"Points", "Rush", "Pass", "Giveaways"}),
+            GameLines(plan, names), colors);
+}
+
+// Y or N (Esc counts as N), each key through the global keys. G shows the games, as often as it
+// is pressed, and the question goes on.
+bool AskToImport(const std::string& shown, const ImportPlan& plan, const TeamNames& names,
+                 const ScreenColors& colors) {
   for (;;) {
     const std::string key = NextKey();
     if (key == "Y" || key == "y") return true;
+    if (key == "N" || key == "n" || key == kEscKey) return false;
     // Every other key is ignored.
-    if (key == "N" || key == "n" || key == kEscKey) return false;
+    if (key == "G" || key == "g") ShowGames(shown, plan, names, colors);
   }
 }
 
@@ -189,11 +301,9 @@
 
 // "Importing game  12 of 39".
 std::string CountLine(int done, int total) {
-  std::string n = std::to_string(done);
   const std::string all = std::to_string(total);
   // The count is padded to the width of the total: 5 of 120 gives "  5 of 120".
-  if (n.size() < all.size()) n.insert(0, all.size() - n.size(), ' ');
-  return "Importing game " + n + " of " + all;
+  return "Importing game " + RightAligned(std::to_string(done), all.size()) + " of " + all;
 }
 
 }  // namespace
@@ -245,15 +355,16 @@
             colors.textAttr);
   PutLines(ImportSummaryLines(plan), kFirstLineRow, colors);
   PutTextAt("Import? (Y/N)", kQuestionRow, kTextColumn, colors.textAttr);
+  PutTextAt("G: Show The Games", kGamesHintRow, kTextColumn, colors.textAttr);
   // N or Esc closes the summary without ApplyImport being called.
-  if (!AskYesNo()) {
+  if (!AskToImport(shown, plan, names, colors)) {
     window.Close();
     return;
   }
 
   const int total = static_cast<int>(plan.games.size());
-  // The question row is cleared and becomes the progress line.
-  ClearRectangle(kQuestionRow, kTextColumn, kQuestionRow, f.right - 1, colors.frameAttr);
+  // The question and the hint below it are cleared; the question row becomes the progress line.
+  ClearRectangle(kQuestionRow, kTextColumn, kGamesHintRow, f.right - 1, colors.frameAttr);
   PutTextAt(CountLine(0, total), kQuestionRow, kTextColumn, colors.textAttr);
   // Present runs after each update, so the count shows while the import goes on.
   const ImportOutcome outcome = ApplyImport(plan, *season, [&](int done) {
